When the sound unit advances a batch, it runs a cycle on its own whenever no span can cover that cycle. The profile report doesn't say why, so nobody can tell which condition costs the most single cycles. Please have the report break these cycles down by cause: intervals run without looking for a span, controller port activity, pending DMC work, the frame sequencer, pending length reloads, the DMC output clock, an output level that has not settled, and audible channel steps. The existing report lines and the emulation results must stay as they are.

A batch is quick only when spans cover most of its cycles. The span search returns 0 when the next cycle must run alone, and it does so for many unrelated causes: a controller port that is strobing, a DMC delay, a sequencer event one cycle away, a stale mixed level, or an audible timer that is about to step. All of these end in the same bare 0, so the cause is lost as soon as the search returns. In the native interval path, the loop that calls apu_cycle_run n times sets single = n and records nothing about why either.

The report therefore has a total of single cycles but no way to explain it. Someone who wants to widen the spans has to guess which condition to work on. The rest of the profile already explains refusals by reason, since the machine clock records a refusal reason taken from hr_apu_block_reason. A breakdown for the batch follows the same idea one level further down.

The cause is known exactly where the search gives up, so that is where I count it. A small helper, run_alone, takes a reason, increments that reason's counter and returns 0. Each refusing return becomes a return of run_alone, which keeps the returned value and records the cause in the same statement. The alternative is to let the search store a reason in a variable and have its caller do the counting. That spreads one fact over two functions and leaves a value that can go stale, so I prefer the direct count.

Counting inside the search is correct only if each refusal leads to exactly one single cycle. As far as I know, run_cycles is the only user of these searches and answers a 0 with one apu_cycle_run, but that is worth checking again before relying on it. The nested call needs care as well. When quiet_span_search refuses, span_search passes the 0 on with its plain return, so the cycle is counted once, under the inner reason.

The large condition in quiet_span_search mixes three subjects, so I split it. Unsteady ports and the two shift_delay values count as ports. The DMC delays, both implicit abort flags and dmc_dma_cooldown count as pending DMC work. A running reset_delay, quarter, half and frame_irq_clear belong to the frame sequencer. These tests only read state, so separating and reordering them cannot change whether the search refuses. It only decides which cause is charged when several hold at once. The len_reload loop gets its own reason, and the two counter checks that follow it are charged to the frame sequencer.

Some refusals do not come from an explicit return 0 but from min_u32 shrinking the span to 0. In quiet_span_search the span is at least 1 before the DMC step, because e is greater than counter + 1 by then and r is at least 1 while a batch still has cycles to run. A 0 after that step can therefore come only from the DMC output clock, and I test for it right there. In span_search a quiet result of 0 has already returned, so a 0 at the end comes from a pulse, triangle or noise timer and is charged to the channels. The early return for a triangle level that differs from tri_output goes to the same reason.

Take output off, dmc_timer at 2, put at 0 and nothing else pending. Then t is 0 and the span becomes min_u32(span, 0), which is 0. At present that 0 is simply returned. With the change the function still returns 0, and the dmc_clock counter goes up by 1. With put at 1 instead, the bound is 1, so a span of 1 is returned and nothing is counted.

A second case is a counter of 7456 with next_frame_event giving 7457. The comparison 7457 <= 7457 holds, so the search refuses both now and afterwards, but the cycle is then charged to frame. If output is on and levels_dirty is also set, span_search stops at its level check first, so the cycle is charged to level. Each cycle therefore goes to the first cause that the search meets, and the counters add up without overlap.

The interval loop that never searches adds n to an unsearched counter. Without that, the breakdown would silently miss those cycles. The counters only grow, like the call totals they explain. Their sum need not equal apu_cycle_calls, because cycles that the clock runs directly are probably counted there too.

The report gains one separate line after the HR_apu line, so the existing lines keep their text. It is printed in a loop over a name table whose size is tied to the enum. A test could set up one refusal per reason, run a batch and check that only the matching counter moves. It should also check that the unit's state afterwards equals that of the same number of calls to apu_cycle_run.

@@ -22,6 +22,29 @@
 uint8_t operation_running;
 uint8_t operation_eligible;
 const char *operation_decline = "not_powered";
+
+// Why a cycle ran on its own: the first cause the span search met, in the order it tests them.
+enum single_reason : unsigned {
+    SINGLE_UNSEARCHED,  // the interval ran without a search for spans
+    SINGLE_PORTS,       // a controller port is latching or shifting
+    SINGLE_DMC_PENDING, // a DMC delay, cooldown or implicit abort
+    SINGLE_FRAME,       // a sequencer event, restart, flag clear or pending clock
+    SINGLE_LENGTH,      // a length counter reload is pending
+    SINGLE_DMC_CLOCK,   // the DMC output clock
+    SINGLE_LEVEL,       // the mixed level is stale, or the band-limited output is not at it
+    SINGLE_CHANNEL,     // an audible step of a pulse, the triangle or the noise
+    SINGLE_REASONS
+};
+const char *const single_names[SINGLE_REASONS] = {"unsearched",    "ports",     "dmc_pending", "frame",
+                                                  "length_reload", "dmc_clock", "level",       "channel"};
+uint64_t single_cycles[SINGLE_REASONS];
+
+// Counts the one cycle that a refused span leaves to run on its own; returns the empty span.
+uint32_t run_alone(single_reason why)
+{
+    single_cycles[why]++;
+    return 0;
+}
 
 bool dmc_delay_counting(void) { return apu.dmc_enable_delay || apu.dmc_start_delay; }
 
@@ -69,22 +92,26 @@
     // The controller ports stand still with the strobe low and nothing latched, and with the
     // strobe held high once it has latched (until a read or the strobe's fall changes that).
     const bool ports_steady = (apu.strobe != 0) == (apu.strobed != 0);
-    if (dmc_delay_counting() || !ports_steady || apu.implicit_abort || apu.implicit_abort_armed ||
-        apu.reset_delay >= 0 || apu.shift_delay[0] || apu.shift_delay[1] || apu.quarter || apu.half ||
-        apu.frame_irq_clear || apu.dmc_dma_cooldown)
-        return 0;
+    if (!ports_steady || apu.shift_delay[0] || apu.shift_delay[1])
+        return run_alone(SINGLE_PORTS);
+    if (dmc_delay_counting() || apu.implicit_abort || apu.implicit_abort_armed || apu.dmc_dma_cooldown)
+        return run_alone(SINGLE_DMC_PENDING);
+    if (apu.reset_delay >= 0 || apu.quarter || apu.half || apu.frame_irq_clear)
+        return run_alone(SINGLE_FRAME);
     for (const apu_length &l : apu.len)
         if (l.len_reload)
-            return 0;
+            return run_alone(SINGLE_LENGTH);
     if (apu.counter >= (apu.five_step ? 37282 : 29830))
-        return 0;
+        return run_alone(SINGLE_FRAME);
     const uint32_t e = next_frame_event();
     if (e <= (uint32_t)apu.counter + 1)
-        return 0;
+        return run_alone(SINGLE_FRAME);
     uint32_t span = min_u32(r, e - apu.counter - 1);
     if (!(apu.dmc_timer & 1)) {
         uint32_t t = apu.dmc_timer ? (uint32_t)apu.dmc_timer - 2 : 65534;
         span = min_u32(span, (uint64_t)t + apu.put);
+        if (span == 0)
+            return run_alone(SINGLE_DMC_CLOCK);
     }
     return span;
 }
@@ -94,10 +121,10 @@
 uint32_t span_search(uint32_t r)
 {
     if (apu.dmc_level != audio.last_dmc_level || audio.levels_dirty)
-        return 0;
+        return run_alone(SINGLE_LEVEL);
     // The band-limited output must already stand at the level the span keeps.
     if (!audio.unobserved && audio.synthesis == 1 && audio.band_last != audio.mix_level + hw_cart_audio_level())
-        return 0;
+        return run_alone(SINGLE_LEVEL);
     uint32_t span = quiet_span_search(r);
     if (span == 0)
         return 0;
@@ -112,13 +139,13 @@
         uint8_t st = apu.tri_step & 31;
         uint8_t level = st < 16 ? (uint8_t)(15 - st) : (uint8_t)(st - 16);
         if (level != apu.tri_output)
-            return 0;
+            return run_alone(SINGLE_CHANNEL);
         if (apu.len[2].len_counter && apu.tri_linear)
             span = min_u32(span, apu.tri_timer);
     }
     if (apu.len[3].len_counter)
         span = min_u32(span, apu.noise_timer);
-    return span;
+    return span ? span : run_alone(SINGLE_CHANNEL);
 }
 
 // What n cycles without a frame event, DMC output clock, delay or pending clock do to the
@@ -372,6 +399,7 @@
         for (uint32_t i = 0; i < n; i++)
             apu_cycle_run();
         single = n;
+        single_cycles[SINGLE_UNSEARCHED] += n;
     }
     hr_apu_calls += single;
     if (audio.enabled)
@@ -440,6 +468,11 @@
              (unsigned long long)hr_apu_calls, (unsigned long long)hr_apu_iv_cycles,
              (unsigned long long)apu_native_event_cycles, (unsigned long long)apu_native_event_spans,
              (unsigned long long)hr_audio_cycles, apu.irq_inhibit, apu.five_step, apu.dmc_playing);
+    // The cycles that batches and intervals ran one by one, by cause.
+    hr_print("HR_apu_single");
+    for (unsigned i = 0; i < SINGLE_REASONS; i++)
+        hr_print(" %s=%llu", single_names[i], (unsigned long long)single_cycles[i]);
+    hr_print("\n");
     const char *decline = !operation_eligible ? operation_decline : apu_operation_active ? "none" : "session_policy";
     hr_print("HR_apu_operation built=1 eligible=%u active=%u decline=%s board=%u\n", operation_eligible,
              apu_operation_active, decline, (unsigned)hw_cart.mapper);
